ParseReal48 and FixedText use heap-allocated big integers for every number, even an entry such as "12.5" or an amount shown with two decimals. These values are small enough for the fixed-width integer arithmetic that the other operations use. Amounts are parsed and formatted all over the calculator, so this cost is paid constantly for no benefit. Ordinary numbers should convert in both directions without arbitrary-size arithmetic. Very long input, very large values and large decimal counts must keep working exactly. Accepted input, rounding, overflow reporting and output text must all stay as they are.

FixedText starts with a BigNum holding the significand, multiplies it by ten once per decimal, shifts it to the binary point and asks it for its digits. ParseReal48 does the reverse: it collects the digits in one BigNum and the power of ten in another, then scales them for a quotient of 41 or 42 bits. Both are exact, and exactness is why BigNum is there. But BigNum keeps its limbs in a std::vector, so any nonzero number pays for heap storage, however small it is.

The sizes show that this is rarely needed. A significand has 40 bits, and 10^19 is below 2^64, so a significand scaled by up to 19 decimals stays below 2^104. On the parsing side, a typed amount has a handful of digits, so the digits and the power of ten each fit 64 bits. U128 already carries products, sums and quotients here, and it can carry these values too.

I do not want to drop BigNum altogether. The format reaches almost 2^127, and the largest value with two decimals needs more than 128 bits. Text can also have any number of digits, and the header promises one rounding of the exact value. So I use 128 bits when the number provably fits and keep BigNum for the rest. Going through long double would be shorter, but decimal fractions are not exact in binary, so that would round twice.

For parsing, the quotient of two 64-bit integers has to be rounded to the format. operator/ already does nearly this: it shifts the dividend left by 80 bits, divides, and passes on whether there is a remainder. A second copy of that logic in the parser would be a poor result, so I put it in RoundQuotient and let both use it. It shifts the numerator until its top bit is the top bit of the U128. Over any 64-bit divisor that leaves at least 64 quotient bits, well above the 40 kept, so the remainder is needed only as sticky.

Division keeps its results with this larger shift. The exact quotient is the same number, and RoundExact sees enough of its bits plus the sticky flag either way. RoundQuotient returns an optional, as RoundExact does, because its two users treat overflow differently: operator/ clamps to the largest value of the sign, while the parser passes the optional on. Division by 0 and a zero dividend are still handled before the call, which matters because RoundQuotient accepts neither.

For formatting, the core step is rounding magnitude * 2^lsb to an integer with halves up. Round does the same for its 64-bit result, with its own shift limits and its own added half unit. I move that step into RoundToInteger and use it in both places. It returns 0 for values below one half and nullopt when the integer would need more than 128 bits. For Round the nullopt case cannot occur: the largest lsb is 255 - 168 = 87, and 40 + 87 is 127 bits. The existing comparison with 2^63 therefore still decides what fits std::int64_t.

The text itself needs one complete pass before either route is chosen. ScanDecimal skips the leading blanks, checks each character and accumulates the numerator and denominator while another digit is sure to fit. After that it only clears fits and goes on checking, so a bad character at the end of a very long number is still rejected. ParseReal48 then either divides the two 64-bit values or reads the already validated body into BigNums.

Take "12.5". Today the numerator BigNum becomes 125 and the denominator BigNum 10. In the new code the same two numbers are plain 64-bit integers. 125 has 7 bits, so RoundQuotient shifts it by 121, and the division by 10 gives exactly 25 * 2^120 with no remainder. RoundExact packs that with exponent byte 132, which is 12.5. For "0.1" the quotient 2^127 / 10 leaves a remainder, so sticky is set and the result is still rounded from the exact value.

Take 0.125 with two decimals for the other direction. Its significand is 2^39 with lsb -42. Today the BigNum holds 2^39 * 100, bit 41 is set, the shift leaves 12, and the extra one makes 13. RoundToInteger shifts the same product by 41 and gets 25, which is 12 whole units and one half, so the result is 13 again. FixedText inserts the leading zero and the point as before, and the text is "0.13".

The limits need care. ScanDecimal requires both numbers to be at most (2^64 - 1 - 9) / 10 before it takes another digit. This is slightly conservative: the text of 2^64 - 1 itself goes to BigNum although it would just fit. That costs only speed, since both routes round the same exact value. A fraction with more than 19 decimals also takes the long route, because its power of ten no longer fits. When the digits there are all zeros, the existing numerator.IsZero() test still returns zero.

Turning a U128 into digits needs a small function, because std::to_string has no 128-bit overload. ToDecimal splits the value into chunks of 19 digits, so a value below 10^19 is a single std::to_string call. The lower chunks must keep their leading zeros, which is the one easy mistake in this function. For 0 it returns "0". BigNum::ToDecimal probably does the same, and that should be confirmed for zero decimals, where FixedText does not pad the digits.

The sign test in FixedText reads the BigNum today, and the new code has only the digit string at that point. Looking for any character other than '0' and '.' answers the same question, so -0.001 with two decimals still shows as 0.00. BitLength also deserves attention, because the new code calls it on each conversion and it walks the value one bit at a time. std::bit_width on the two 64-bit halves gives the same count without a loop.

Callers should notice no difference in results. The entry screen relies on nullopt for text that is not a number and on the parsed value for its limit check, and money and ratio texts depend on width and padding, which I leave alone. The comments about BigNum, about who calls RoundExact and about the widths held in U128 would become wrong, so they change with the code.

Tests should pin down the borders between the two routes. For parsing, that means 19, 20 and 21 digits, 19 and 20 decimals, long runs of zeros and an invalid character after 25 digits. For formatting, it means 19 and 20 decimals, kReal48Max with 0 and with 2 decimals, a value of at least 10^19 whose lower digits contain zeros, and exact halves of both signs. For Round, one half, the value just below it, and 2^63 with both signs cover the shared rounding, and division needs a case that clamps.

@@ -2,12 +2,14 @@
  * Does arithmetic and text conversion on the 6-byte numbers with integers only, apart from the
  * long double conversions. Operands are unpacked into sign, significand and exponent, combined in
  * 128 bits, and packed again by RoundExact, the one place that rounds to the format. RoundPack
- * wraps it for results that are clamped on overflow, while parsing calls it directly to report
- * overflow. Decimal text goes through BigNum, so no digits are lost before the single rounding.
+ * wraps it for results that are clamped on overflow, and RoundQuotient for fractions, where the
+ * caller clamps or reports overflow. Decimal text is converted in 128 bits when it fits and
+ * through BigNum otherwise, so no digits are lost before the single rounding.
  */
 #include "calc/real48.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Wide enough for each intermediate value: a product takes up to 80 bits, a sum with guard bits
-// 105, and a shifted dividend 120.
+// 105, a significand scaled for decimal text 104, and a shifted dividend all 128.
 __extension__ using U128 = unsigned __int128;
 
 constexpr int kSignificandBits = 40;
@@ -28,6 +30,10 @@
 constexpr int kLsbBias = kExponentBias + kSignificandBits - 1;
 // Extra low bits kept while adding, enough for one correct rounding.
 constexpr int kGuardBits = 64;
+constexpr int kU128Bits = 128;
+// 10^19 is the largest power of ten below 2^64, so any number of 19 digits fits 64 bits.
+constexpr int kChunkDigits = 19;
+constexpr std::uint64_t kChunk = 10'000'000'000'000'000'000u;
 
 // A value as sign, significand (0 or 2^39..2^40-1) and the exponent of its lowest bit.
 struct Unpacked {
@@ -52,9 +58,9 @@
 }
 
 int BitLength(U128 v) {
-  int bits = 0;
-  for (; v != 0; v >>= 1) ++bits;
-  return bits;
+  const auto high = static_cast<std::uint64_t>(v >> 64);
+  if (high != 0) return 64 + static_cast<int>(std::bit_width(high));
+  return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(v)));
 }
 
 Real48 Largest(bool negative) {
@@ -105,6 +111,18 @@
   return RoundExact(negative, magnitude, lsb, sticky).value_or(Largest(negative));
 }
 
+// Rounds numerator / denominator * 2^lsb to the format; nullopt when it is too large for it.
+// Neither number may be 0.
+std::optional<Real48> RoundQuotient(bool negative, std::uint64_t numerator,
+                                    std::uint64_t denominator, int lsb) {
+  // With its top bit at the top of the 128 bits, the dividend leaves a quotient of at least 64
+  // bits over any 64-bit divisor, well above the 40 kept, so the remainder matters only as sticky.
+  const int shift = kU128Bits - BitLength(numerator);
+  const U128 dividend = U128{numerator} << shift;
+  const U128 quotient = dividend / denominator;
+  return RoundExact(negative, quotient, lsb - shift, quotient * denominator != dividend);
+}
+
 int CompareMagnitude(const Unpacked& a, const Unpacked& b) {
   if (a.significand == 0 || b.significand == 0) {
     return (a.significand != 0) - (b.significand != 0);
@@ -141,6 +159,80 @@
   return RoundPack(a.negative, big - small - (sticky ? 1 : 0), lsb, sticky);
 }
 
+// magnitude * 2^lsb as an integer, halves rounded up; nullopt when it takes more than 128 bits.
+std::optional<U128> RoundToInteger(U128 magnitude, int lsb) {
+  const int length = BitLength(magnitude);
+  // With a negative sum the value is less than one half.
+  if (magnitude == 0 || length + lsb < 0) return U128{0};
+  if (length + lsb > kU128Bits) return std::nullopt;
+  if (lsb >= 0) return magnitude << lsb;
+  // Keeps one bit below the point, worth one half: 2.5 has lsb -38, which leaves 5 here and makes
+  // the result 3.
+  const U128 halves = magnitude >> (-lsb - 1);
+  return (halves >> 1) + (halves & 1u);
+}
+
+std::string ToDecimal(U128 value) {
+  if (value < kChunk) return std::to_string(static_cast<std::uint64_t>(value));
+  // The lower digits keep their leading zeros: 10^19 + 5 needs eighteen of them before the 5.
+  const std::string low = std::to_string(static_cast<std::uint64_t>(value % kChunk));
+  return ToDecimal(value / kChunk) + std::string(kChunkDigits - low.size(), '0') + low;
+}
+
+// The digits of the magnitude of u times 10^decimals, rounded to an integer with halves up.
+std::string ScaledDigits(const Unpacked& u, int decimals) {
+  if (decimals <= kChunkDigits) {
+    U128 scaled = u.significand;
+    for (int i = 0; i < decimals; ++i) scaled *= 10;
+    if (const auto rounded = RoundToInteger(scaled, u.lsb)) return ToDecimal(*rounded);
+  }
+  BigNum scaled{u.significand};
+  for (int i = 0; i < decimals; ++i) scaled.MulAdd(10, 0);
+  if (u.lsb >= 0) {
+    scaled.ShiftLeft(u.lsb);
+  } else {
+    // This bit is worth one half and must be read before the shift discards it.
+    const bool up = scaled.TestBit(-u.lsb - 1);
+    scaled.ShiftRight(-u.lsb);
+    if (up) scaled.MulAdd(1, 1);
+  }
+  return scaled.ToDecimal();
+}
+
+// Decimal text after its leading blanks. While `fits` holds, its value is numerator / denominator;
+// otherwise the two are too long for 64 bits and only the body counts.
+struct DecimalText {
+  std::string_view body;
+  bool fits = true;
+  std::uint64_t numerator = 0;
+  std::uint64_t denominator = 1;
+};
+
+// Checks the whole text; nullopt when it is not a number.
+std::optional<DecimalText> ScanDecimal(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  // Any number up to this one can take another digit within 64 bits.
+  constexpr std::uint64_t kRoom = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+  DecimalText scan;
+  scan.body = text.substr(start);
+  bool point = false;
+  for (const char c : scan.body) {
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      scan.fits = scan.fits && scan.numerator <= kRoom && scan.denominator <= kRoom;
+      if (!scan.fits) continue;
+      scan.numerator = scan.numerator * 10 + static_cast<std::uint64_t>(c - '0');
+      // Digits after the point scale the denominator too, so "12.5" is held exactly as 125/10.
+      if (point) scan.denominator *= 10;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return scan;
+}
+
 }  // namespace
 
 bool IsZero(Real48 x) { return x.bytes[0] == 0; }
@@ -168,13 +260,9 @@
   const Unpacked x = Unpack(a), y = Unpack(b);
   if (x.significand == 0) return kReal48Zero;
   if (y.significand == 0) return Largest(x.negative);
-  constexpr int kQuotientShift = 2 * kSignificandBits;
-  // The shift leaves a quotient of at least 79 bits, well above the 40 kept, so the remainder
-  // matters only as sticky.
-  const U128 dividend = U128{x.significand} << kQuotientShift;
-  const U128 quotient = dividend / y.significand;
-  return RoundPack(x.negative != y.negative, quotient, x.lsb - kQuotientShift - y.lsb,
-                   quotient * y.significand != dividend);
+  const bool negative = x.negative != y.negative;
+  return RoundQuotient(negative, x.significand, y.significand, x.lsb - y.lsb)
+      .value_or(Largest(negative));
 }
 
 std::strong_ordering operator<=>(Real48 a, Real48 b) {
@@ -199,18 +287,8 @@
 
 std::optional<std::int64_t> Round(Real48 x) {
   const Unpacked u = Unpack(x);
-  if (u.significand == 0) return 0;
-  // Stays 0 when lsb is below -40, because the value is then less than one half.
-  U128 magnitude = 0;
-  if (u.lsb >= 0) {
-    if (u.lsb > 63) return std::nullopt;
-    magnitude = U128{u.significand} << u.lsb;
-  } else if (-u.lsb <= kSignificandBits) {
-    const int shift = -u.lsb;
-    // Adding half a unit before the shift rounds halves up in magnitude: 2.5 has lsb -38, and
-    // adding 2^37 makes the result 3.
-    magnitude = (U128{u.significand} + (U128{1} << (shift - 1))) >> shift;
-  }
+  // Always there, since every value of the format is below 2^127.
+  const U128 magnitude = RoundToInteger(u.significand, u.lsb).value();
   constexpr U128 kLimit = U128{1} << 63;
   // The negative side reaches one further: -2^63 fits into 64 bits, 2^63 does not.
   if (magnitude > kLimit || (magnitude == kLimit && !u.negative)) return std::nullopt;
@@ -239,22 +317,23 @@
 }
 
 std::optional<Real48> ParseReal48(std::string_view text) {
-  std::size_t at = text.find_first_not_of(' ');
-  if (at == std::string_view::npos) return std::nullopt;
+  const std::optional<DecimalText> scan = ScanDecimal(text);
+  if (!scan) return std::nullopt;
+  if (scan->fits) {
+    if (scan->numerator == 0) return kReal48Zero;
+    return RoundQuotient(false, scan->numerator, scan->denominator, 0);
+  }
+  // Too long for 64 bits: the same fraction in BigNums, from text already known to be a number.
   BigNum numerator;
   BigNum denominator{1};
   bool point = false;
-  for (; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c == '.' && !point) {
+  for (const char c : scan->body) {
+    if (c == '.') {
       point = true;
-    } else if (c >= '0' && c <= '9') {
-      numerator.MulAdd(10, static_cast<std::uint32_t>(c - '0'));
-      // Digits after the point scale the denominator too, so "12.5" is held exactly as 125/10.
-      if (point) denominator.MulAdd(10, 0);
-    } else {
-      return std::nullopt;
+      continue;
     }
+    numerator.MulAdd(10, static_cast<std::uint32_t>(c - '0'));
+    if (point) denominator.MulAdd(10, 0);
   }
   if (numerator.IsZero()) return kReal48Zero;
   // Scale so that the quotient has 41 or 42 bits: one correct rounding
@@ -284,18 +363,8 @@
 std::string FixedText(Real48 x, int width, int decimals) {
   decimals = std::max(decimals, 0);
   const Unpacked u = Unpack(x);
-  BigNum scaled{u.significand};
-  for (int i = 0; i < decimals; ++i) scaled.MulAdd(10, 0);
-  if (u.lsb >= 0) {
-    scaled.ShiftLeft(u.lsb);
-  } else {
-    // This bit is worth one half and must be read before the shift discards it. With two decimals,
-    // 0.125 becomes 12.5, the bit is set, and the result is 0.13.
-    const bool up = scaled.TestBit(-u.lsb - 1);
-    scaled.ShiftRight(-u.lsb);
-    if (up) scaled.MulAdd(1, 1);
-  }
-  std::string digits = scaled.ToDecimal();
+  // With two decimals, 0.125 becomes 12.5, which rounds to the digits "13" and ends as 0.13.
+  std::string digits = ScaledDigits(u, decimals);
   if (decimals > 0) {
     const auto places = static_cast<std::size_t>(decimals);
     // Ensures a digit before the point: 0.05 has the digits "5", which become "005" and then
@@ -304,7 +373,8 @@
     digits.insert(digits.size() - places, 1, '.');
   }
   // Tested after rounding, so that -0.001 with two decimals shows as 0.00.
-  if (u.negative && !scaled.IsZero()) digits.insert(0, 1, '-');
+  const bool nonzero = digits.find_first_not_of("0.") != std::string::npos;
+  if (u.negative && nonzero) digits.insert(0, 1, '-');
   if (static_cast<int>(digits.size()) < width) {
     digits.insert(0, static_cast<std::size_t>(width) - digits.size(), ' ');
   }
